In the soak test, the helper that reads one figure from the check's summary takes both the summary line and a key, so every assertion and nearly every argument of the closing report repeats the same `line` argument. Finding that line is a separate free function, and nothing ties the two together, so any string can be passed where the summary line is meant. Please make the summary one thing that the test asks for figures by key, so the checks and the report read as the figures they name. Every check, bound, failure note and printed report value must stay as it is.

The soak test runs the simulator, takes its output as text and works from one summary line in it. Two free functions do this today. `SummaryLine` finds the line that starts with `check: ` and returns it, or returns an empty string when there is none. `Field` takes that line and a key, looks for a space, the key and an equals sign, and converts what follows with `strtod`, or returns -1 when the key is missing.

Both functions are correct, but the work is split awkwardly. The test has exactly one summary, yet it passes `line` to `Field` for each figure it needs: in the assertions, in the loop over the gold sources and in the long argument list of the final `printf`. In that argument list the repeated `Field(line, ...)` hides the only part that matters, the key, and the order of the keys is what a reader has to compare with the format string.

There is also a small type problem. `Field` accepts any `std::string`, and the test holds three other strings, `text`, `out` and `err`, that would compile just as well. Passing `text` would search the whole output for the key, and passing `out` would search a file path. In the first case the result could even look plausible. Tying the lookup to the line it belongs to removes that choice from each call.

So I want a small class, `CheckSummary`, that is constructed from the whole output, keeps the summary line and answers lookups through `operator[]`. The assertions then read as `summary["faults"]` or `summary["checks"]`. The two function bodies move in with the same search strings and the same offsets, so the parsing itself does not change. A subscript suits a read-only lookup by key, and being const it cannot insert anything the way the subscript of a `std::map` does.

I considered a lambda in the test that captures `line` and forwards to `Field`. It would shorten the calls, but it would leave three pieces where one is enough, and the line would still be found separately from the code that reads it. I also considered parsing all pairs into a map up front. That needs a tokeniser and a decision about words that are not key=value pairs, which is more logic than a test of one short line deserves. Searching the line for each key costs nothing that matters next to hours of simulated play.

The test still needs the raw line, because the `ASSERT_FALSE` checks that it is not empty and several failure messages stream it. I expose it through `Line()` and keep a local reference called `line`, so those uses stay as they are. The reference is safe because `summary` is a local declared just before it and lives to the end of the test. The status assertion keeps its own search for the marker, since it prints up to 4000 characters from that point on rather than the summary line alone.

Take an output that contains the line `check: minutes=120 away_minutes=15 faults=0`. Under the present code, `Field(line, "minutes")` finds ` minutes=` at index 6, skips the seven letters of the key plus two characters, and converts the text from index 15, which gives 120. With the new class, `summary["minutes"]` does the same arithmetic on the stored line and also gives 120. The leading space in the search string still keeps `minutes` from matching inside `away_minutes`, which gives 15 both ways.

The missing cases also have to agree. For the same line, asking for `trips` gives -1 today and -1 afterwards. If the output has no marker at all, the present function returns an empty string. In the class, the constructor leaves `line_` empty, so the same `ASSERT_FALSE` stops the test before any figure is used. A summary at the very end of the output without a final newline still works, because the subtraction from `npos` leaves a huge count that `substr` cuts to what remains.

The -1 for a missing key deserves a word, because it satisfies an upper bound such as the one on `routines_max`. That is true today and stays true. Turning a missing key into a failure would be a change in what the test demands, and I want this step to leave every outcome alone.

In the report, I keep the arguments in exactly their present order, since `printf` pairs them with the format by position. The tower size at the end is already held in `size`, so I pass that, just as `half` and `latePeak` are already passed. No new test case is needed, because the existing assertions exercise the lookup for each figure they check. The one visible difference is in a failing assertion, where the test library prints the source expression and will show `summary["faults"]` instead of `Field(line, "faults")`.

@@ -19,17 +19,26 @@
     return n > 0 ? n : 2;
 }
 
-// One key=value field of the check's summary line; -1 when it is missing.
-double Field(const std::string& line, const std::string& key) {
-    const size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + key.size() + 2, nullptr);
-}
+// The check's summary line, found in the simulator's whole output, and the figures in it.
+class CheckSummary {
+public:
+    explicit CheckSummary(const std::string& out) {
+        const size_t at = out.find("\ncheck: ");
+        if (at != std::string::npos) line_ = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    }
 
-std::string SummaryLine(const std::string& out) {
-    const size_t at = out.find("\ncheck: ");
-    if (at == std::string::npos) return "";
-    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-}
+    // The whole line; empty when the output has none.
+    const std::string& Line() const { return line_; }
+
+    // One key=value field of the line; -1 when it is missing.
+    double operator[](const std::string& key) const {
+        const size_t at = line_.find(" " + key + "=");
+        return at == std::string::npos ? -1 : std::strtod(line_.c_str() + at + key.size() + 2, nullptr);
+    }
+
+private:
+    std::string line_;
+};
 
 TEST(SoakTest, HoursOfPaybackPlayKeepEveryInvariant) {
     ScratchDir dir;
@@ -46,30 +55,31 @@
                       out, err);
     const int status = game.Wait();
     const std::string text = ProcessRunner::ReadFile(out);
-    const std::string line = SummaryLine(text);
+    const CheckSummary summary(text);
+    const std::string& line = summary.Line();
     ASSERT_FALSE(line.empty()) << text.substr(0, 3000) << ProcessRunner::ReadFile(err).substr(0, 2000);
     EXPECT_EQ(status, 0) << text.substr(text.find("\ncheck: "), 4000);
-    EXPECT_EQ(Field(line, "faults"), 0) << line;
+    EXPECT_EQ(summary["faults"], 0) << line;
 
-    const double minutes = Field(line, "minutes"), away = Field(line, "away_minutes");
+    const double minutes = summary["minutes"], away = summary["away_minutes"];
     EXPECT_EQ(minutes, hours * 60.0);
     // Away from the first hour on, every hour but the last one's end.
     EXPECT_EQ(away, 15.0 * (hours - 1));
-    EXPECT_EQ(Field(line, "checks"), minutes - away) << "a check every minute the game was open";
-    EXPECT_EQ(Field(line, "closes"), hours);  // every time away, and the end
-    EXPECT_GE(Field(line, "trips"), hours);   // one or two in each stretch of play
+    EXPECT_EQ(summary["checks"], minutes - away) << "a check every minute the game was open";
+    EXPECT_EQ(summary["closes"], hours);  // every time away, and the end
+    EXPECT_GE(summary["trips"], hours);   // one or two in each stretch of play
     // Every source of gold was used, and every use.
     for (const char* source : {"cooked", "offline", "ads", "minigames", "spent"})
-        EXPECT_GT(Field(line, source), 0) << source << " in " << line;
+        EXPECT_GT(summary[source], 0) << source << " in " << line;
 
     // No leak of routines or tweens: the process holds them to its workers every simulated
     // second (a fault otherwise); here, the largest counts against the largest tower.
-    const double size = Field(line, "tower_size_end");
-    EXPECT_LE(Field(line, "routines_max"), 2 * size + 16) << line;
-    EXPECT_LE(Field(line, "tweens_max"), size + 4) << line;
+    const double size = summary["tower_size_end"];
+    EXPECT_LE(summary["routines_max"], 2 * size + 16) << line;
+    EXPECT_LE(summary["tweens_max"], size + 4) << line;
     // Memory: flat over the second half of the run, by when the tower grows only a little (its
     // size, floors plus workers, is shown beside the figures).
-    const double half = Field(line, "rss_half_kb"), latePeak = Field(line, "rss_late_peak_kb");
+    const double half = summary["rss_half_kb"], latePeak = summary["rss_late_peak_kb"];
     EXPECT_GT(half, 0);
     EXPECT_LT(latePeak - half, 16 * 1024)
         << "resident memory rose from " << half << " kB to " << latePeak << " kB in the second half: " << line;
@@ -80,12 +90,11 @@
         "%.0f checks, the tower's transfers until minute %.0f); routines max %.0f (bound %.0f), tweens max %.0f "
         "(bound %.0f); RSS %.0f kB at the start, %.0f kB at half time, peak %.0f kB after (tower size %.0f, "
         "%.0f, %.0f)\n",
-        hours, Field(line, "checks"), Field(line, "faults"), Field(line, "trips"), Field(line, "closes"),
-        Field(line, "held"), Field(line, "cooked"), Field(line, "spent"), Field(line, "max_drift"),
-        Field(line, "tolerance"), Field(line, "exact_checks"), Field(line, "tower_rounding_from_minute"),
-        Field(line, "routines_max"), Field(line, "routines_bound"), Field(line, "tweens_max"),
-        Field(line, "tweens_bound"), Field(line, "rss_first_kb"), half, latePeak, Field(line, "tower_size_first"),
-        Field(line, "tower_size_half"), Field(line, "tower_size_end"));
+        hours, summary["checks"], summary["faults"], summary["trips"], summary["closes"], summary["held"],
+        summary["cooked"], summary["spent"], summary["max_drift"], summary["tolerance"], summary["exact_checks"],
+        summary["tower_rounding_from_minute"], summary["routines_max"], summary["routines_bound"],
+        summary["tweens_max"], summary["tweens_bound"], summary["rss_first_kb"], half, latePeak,
+        summary["tower_size_first"], summary["tower_size_half"], size);
 }
 
 }  // namespace
